The data packet tests should pin down that a data set is left alone when a load or a save fails. Today the corrupt packet test sets a sort and never looks at it again. The missing and truncated file test only starts from a closed data set. The failed saves, into a missing folder and on a full disk, check the files but not the data set. After such a failure the user goes on working with those rows, so the tests should check the fields, order, filter, rows, current record and saved content. No existing check may be lost.

The parameterised corrupt packet test loads a good table, calls setSort("Codigo"), attempts a broken load, and then checks that recordCount is 5, that fieldCount is 2 and that locate finds "04". Its comment says the sort is there so that the earlier state holds more than the loaded rows. Nothing after the failure reads the sort, though, so the setup promises a check that never happens.

The contract in the data set's header is wider than those three checks. It says that a failed load throws DataPacketError and that the data set is then unchanged. That covers the sort, the filter, the current record and the packet's own declaration as well as the row count. A test that claims the data set is as it was should compare what a caller can read from it.

The same gap shows up in the other failure tests. The test with the missing and the truncated file ends with a check that the data set is not active, which only describes a data set that was closed to begin with. The save into a missing folder checks the throw and the directory contents, and the full disk test checks the message, the stored bytes and the remaining files. Neither save test asks what became of the data set in memory.

For a program this matters most after a failed save. The rows in memory are then the only copy of what the user has just typed. If the failure disturbed them, a second attempt could write something else, and if it dropped the filter that the window relies on, the user would see other rows. The tests should therefore hold both directions, load and save, to the same standard.

I record what is visible in a small struct before the failing call and compare it afterwards. It holds the state, the field definitions, the sort keys, whether a filter is set, the values of the view in view order, recNo and the bytes of an in-memory save. Writing separate checks in each test would be the obvious alternative, but they would drift apart and each would forget something different, as the corrupt packet test does with its sort.

The saved bytes are in the record for a reason of their own. valueAt works on view positions, so it only reaches rows that pass the filter. saveToDevice writes every row whatever the filter, so comparing its output covers the hidden rows too. It also covers the XML declaration that a loaded packet keeps, which a broken packet with another declaration could otherwise replace unnoticed.

Reading the record must not change anything itself. recordCount, valueAt, recNo, sort, isFiltered and saveToDevice are all const, so the helper can take a const DataSet and never needs first or next. Row values are compared as QVariant values. A nested field would put a shared pointer in there, which compares by identity, so the helper's comment limits it to tables without nested fields. The tables these tests build have none, and the loaded code table holds two fields that are probably both plain text.

Field definitions need comparing by name, type, size, scale, required and money. The save and reload test already has that loop written out in its body. I move the loop into a helper that takes two field lists and call it from both places, so the round trip keeps each comparison it has now and the failure checks get the same ones. The ASSERT_EQ on fieldCount stays where it is in the round trip test.

In the corrupt packet test I also change the sort to descending. An ascending sort on a code table probably matches the order of the file already, so losing it would not move any row. Suppose a failed load cleared the sort. Under the present lines, recordCount is still 5, fieldCount is still 2 and "04" is still found, so the test passes. Under the new lines the recorded sort has one key with descending set to true, the current one has none, and the size comparison fails.

That test also moves to "10" before the failure, so recNo has a meaningful value to compare. A code table has to contain that code for the setup to hold, and ASSERT_TRUE on locate stops the test early if it does not. The comparison comes before the existing locate of "04", because that call moves the current record and would spoil it.

For files I add a separate test that starts from an open data set with both a filter and a descending sort. The existing test keeps its closed start and gains a check that no fields appeared. The filter hides code "10", and contains only finds rows that pass the filter, so a false answer proves the filter is in force before the failures begin. Both the missing and the truncated file are tried in turn against the same record. Clearing the filter at the end must bring the count back to 5, which shows the hidden row was kept.

In the missing folder test I add a second row, "002", after the byte comparison with the stored file, so that comparison is untouched. With the filter on "001", the view has one row and recNo is 0, while the saved bytes contain both rows. After the throw all of this must be equal. Then I save the same filtered data set to the good path and load it back. The reloaded count must be 2 and "002" must be found, which shows that the data set is still usable after the failure and that its filter does not leak into the file.

The full disk test needs its record taken after the edit and post, since the changed record is what must survive. After the failure I compare it and also read NOME, which must still be SECRETÁRIO DE FINANÇAS. The stored file, by contrast, still holds the bytes read earlier. Together the two checks say that the disk has the old content and the memory has the new. The in-memory save goes through a buffer, so the full disk does not affect it, and the skip where no small file system can be mounted stays as it is.

I deliberately leave out a data set that is in the middle of an edit when the load or save fails. Navigation posts a pending edit first, and whether a load or a save does the same is not stated in the contract, so a test would be guessing. I also do not test which events a listener receives during a failed load, for the same reason. Everything I do check follows from the documented promise that a failed load changes nothing, or from saving being a const operation.

@@ -52,6 +52,70 @@
 // Dereferences the result of parse without a check, so it takes only literals known to parse.
 Decimal dec(const char* text) {
     return *Decimal::parse(QString::fromLatin1(text));
+}
+
+// Compares two lists of field definitions: each field's name, type, size, scale, and its required
+// and money flags.
+void expectSameFields(const QList<FieldDef>& actual, const QList<FieldDef>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const FieldDef& a = actual.at(i);
+        const FieldDef& e = expected.at(i);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.type, e.type) << e.name.toStdString();
+        EXPECT_EQ(a.size, e.size) << e.name.toStdString();
+        EXPECT_EQ(a.scale, e.scale) << e.name.toStdString();
+        EXPECT_EQ(a.required, e.required) << e.name.toStdString();
+        EXPECT_EQ(a.money, e.money) << e.name.toStdString();
+    }
+}
+
+// What a caller sees of an open data set. rows holds the view only, in its order; packet holds the
+// bytes a save would write, so it also covers the rows a filter hides and the XML declaration.
+struct VisibleState {
+    DataSet::State state = DataSet::State::Inactive;
+    QList<FieldDef> fields;
+    QList<SortKey> sort;
+    bool filtered = false;
+    QList<QVariantList> rows;
+    int recNo = -1;
+    QByteArray packet;
+};
+
+// Reads the state without moving the current record. Only for tables without nested fields, whose
+// values would compare by identity.
+VisibleState visibleState(const DataSet& ds) {
+    VisibleState result;
+    result.state = ds.state();
+    result.fields = ds.fields();
+    result.sort = ds.sort();
+    result.filtered = ds.isFiltered();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QVariantList values;
+        for (int field = 0; field < ds.fieldCount(); ++field)
+            values.append(ds.valueAt(row, field));
+        result.rows.append(values);
+    }
+    result.recNo = ds.recNo();
+    result.packet = save(ds);
+    return result;
+}
+
+// Checks that the data set still shows what it showed when before was taken.
+void expectUnchanged(const DataSet& ds, const VisibleState& before) {
+    const VisibleState now = visibleState(ds);
+    EXPECT_EQ(now.state, before.state);
+    expectSameFields(now.fields, before.fields);
+    EXPECT_EQ(now.filtered, before.filtered);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.recNo, before.recNo);
+    EXPECT_EQ(now.packet, before.packet);
+    ASSERT_EQ(now.sort.size(), before.sort.size());
+    for (qsizetype i = 0; i < before.sort.size(); ++i) {
+        EXPECT_EQ(now.sort.at(i).field, before.sort.at(i).field);
+        EXPECT_EQ(now.sort.at(i).descending, before.sort.at(i).descending);
+        EXPECT_EQ(now.sort.at(i).caseInsensitive, before.sort.at(i).caseInsensitive);
+    }
 }
 
 }  // namespace
@@ -166,16 +230,8 @@
     load(back, first);
     ASSERT_EQ(back.recordCount(), 2);
     ASSERT_EQ(back.fieldCount(), ds.fieldCount());
-    // The field definitions survive too: each field's name, type, size, scale, and its required
-    // and money flags.
-    for (int i = 0; i < ds.fieldCount(); ++i) {
-        EXPECT_EQ(back.field(i).name, ds.field(i).name);
-        EXPECT_EQ(back.field(i).type, ds.field(i).type) << ds.field(i).name.toStdString();
-        EXPECT_EQ(back.field(i).size, ds.field(i).size) << ds.field(i).name.toStdString();
-        EXPECT_EQ(back.field(i).scale, ds.field(i).scale) << ds.field(i).name.toStdString();
-        EXPECT_EQ(back.field(i).required, ds.field(i).required) << ds.field(i).name.toStdString();
-        EXPECT_EQ(back.field(i).money, ds.field(i).money) << ds.field(i).name.toStdString();
-    }
+    // The field definitions survive too.
+    expectSameFields(back.fields(), ds.fields());
     back.first();
     ds.first();
     for (const char* name : {"TEXTO", "FIXO", "PEQ", "INT", "GRANDE", "VALOR", "MOEDA", "REAL", "DATA",
@@ -300,8 +356,11 @@
 TEST_P(BrokenPacketTest, GivesAPortugueseMessageAndLeavesTheDataSetAsItWas) {
     DataSet ds;
     ds.loadFromFile(fixture(QStringLiteral("MS_Funcao.xml")));
-    // A sort is set so that the earlier state holds more than the loaded rows.
-    ds.setSort("Codigo");
+    // A descending sort is set and a record is made current, so that the earlier state holds more
+    // than the loaded rows.
+    ds.setSort(QList<SortKey>{SortKey{"Codigo", true, false}});
+    ASSERT_TRUE(ds.locate("Codigo", {"10"}));
+    const VisibleState before = visibleState(ds);
     try {
         load(ds, QByteArray(GetParam().bytes));
         FAIL() << "no error";
@@ -310,6 +369,8 @@
     }
     EXPECT_EQ(ds.recordCount(), 5);
     EXPECT_EQ(ds.fieldCount(), 2);
+    // Compared before the locate below, which moves the current record.
+    expectUnchanged(ds, before);
     EXPECT_TRUE(ds.locate("Codigo", {"04"}));
 }
 
@@ -380,6 +441,29 @@
             << e.text().toStdString();
     }
     EXPECT_FALSE(ds.isActive());
+    EXPECT_EQ(ds.fieldCount(), 0);
+}
+
+// An open data set keeps its filter, order and current record when the file to load is missing or
+// breaks off halfway.
+TEST(DataPacket, AFailedFileLoadKeepsTheFilteredViewAndTheCurrentRecord) {
+    DataSet ds;
+    ds.loadFromFile(fixture(QStringLiteral("MS_Funcao.xml")));
+    ds.setSort(QList<SortKey>{SortKey{"Codigo", true, false}});
+    ds.setFilter(Criterion::ne("Codigo", "10"));
+    // contains finds only rows that pass the filter.
+    ASSERT_FALSE(ds.contains("Codigo", {"10"}));
+    ASSERT_TRUE(ds.locate("Codigo", {"04"}));
+    const VisibleState before = visibleState(ds);
+    for (const char* file : {"NAO_EXISTE.XML", "Broken_truncated.xml"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(ds.loadFromFile(fixture(QString::fromLatin1(file))), DataPacketError);
+        expectUnchanged(ds, before);
+    }
+    // The row that the filter hid is still there.
+    ds.clearFilter();
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_TRUE(ds.contains("Codigo", {"10"}));
 }
 
 // Saving under TIPO_ORGAO.XML must overwrite the existing tipo_orgao.xml rather than add a second
@@ -403,11 +487,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tipo_orgao.xml")});
     EXPECT_EQ(readAll(lower), save(ds));
 
+    // A second row that the filter hides, so that the failed save below has a view to disturb.
+    ds.append();
+    ds.setValue("CodOrgao", QStringLiteral("002"));
+    ds.setValue("CodTipoOrgao", QStringLiteral("01"));
+    ds.post();
+    ds.setSort(QList<SortKey>{SortKey{"CodOrgao", true, false}});
+    ds.setFilter(Criterion::eq("CodOrgao", "001"));
+    const VisibleState before = visibleState(ds);
+
     // Saving into a folder that doesn't exist throws and creates neither that file nor any other.
     const QString missingFolder = QDir(dir.path()).filePath(QStringLiteral("nao/existe/X.XML"));
     EXPECT_THROW(ds.saveToFile(missingFolder), DataPacketError);
     EXPECT_FALSE(QFile::exists(missingFolder));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tipo_orgao.xml")});
+    expectUnchanged(ds, before);
+
+    // The same data set can still be saved elsewhere, with the row that the filter hides.
+    ds.saveToFile(lower);
+    DataSet back;
+    back.loadFromFile(lower);
+    EXPECT_EQ(back.recordCount(), 2);
+    EXPECT_TRUE(back.contains("CodOrgao", {"002"}));
 }
 
 // A store saved on a full disk says so and keeps the file it had.
@@ -434,6 +535,7 @@
     ds.edit();
     ds.setValue(QStringLiteral("NOME"), QStringLiteral("SECRETÁRIO DE FINANÇAS"));
     ds.post();
+    const VisibleState edited = visibleState(ds);
     try {
         ds.saveToFile(path);
         FAIL() << "a full disk must be reported";
@@ -444,6 +546,9 @@
     }
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), before);
+    // The changed record is still in memory, so it can be saved once there is room.
+    expectUnchanged(ds, edited);
+    EXPECT_EQ(ds.asString(QStringLiteral("NOME")), QStringLiteral("SECRETÁRIO DE FINANÇAS"));
     // Only the stored file remains, so no temporary file was left behind.
     EXPECT_EQ(disco.arquivos(), QStringList{QStringLiteral("ASSINATURA_RELATORIO.XML")});
 }
